In the modulation matrix, a row with only a source or only a destination chosen looks the same as a complete one, although it has no full route yet. Show both selectors dimmed but usable until both have a choice, so users can spot unfinished rows.

Choosing a source with an item index above 0 calls `enableMatrixRow`, and choosing a destination does the same. Neither callback looks at the other selector, so a row switches on as soon as one end is set. Index 0 evidently stands for no choice, and a row with one end at 0 probably modulates nothing. With source index 3 and destination index 0, the row is enabled and nothing in these callbacks marks it as unfinished.

I could delay enabling until both ends are chosen, but that would change what a single choice does to the row and to its undo step. Calling `setEnabled (false)` on the selectors would stop the user from completing the row. Lowering the alpha changes only the appearance and leaves both selectors clickable. `updateModulationPanels` already derives the visibility of `rate` and `division` from the current state, so deriving the alpha of the row selectors there follows the same pattern.

With the new lines, source 3 and destination 0 give both selectors an alpha of 0.5. Choosing destination 2 brings both to 1.0, and setting either end back to 0 dims them again. An empty row is dimmed too, as is a selector reporting -1 for no selection, because the test is `> 0` on both sides. The row's enable state plays no part, so a complete row that is switched off keeps full alpha.

User choices, source drops and the right-click clear should all show the result at once, so each calls `updateModulationPanels` after its processor operation. In the choice callbacks the call sits outside the `if`, because going back to index 0 must dim the row as well. It still has to be checked that `updateModulationPanels` first runs after the matrix rows are built, since it now dereferences their selectors. A test should pin down the alpha of both selectors for an empty row, each half-set row and a complete row, and again after a clear.

@@ -65,18 +65,22 @@
     {
         if (matrixRows[(size_t) row].source->getSelectedItemIndex() > 0)
             audioProcessor.enableMatrixRow (row);
+
+        updateModulationPanels();
     };
 
     controls.destination->onAfterUserChoice = [this, row]
     {
         if (matrixRows[(size_t) row].destination->getSelectedItemIndex() > 0)
             audioProcessor.enableMatrixRow (row);
+
+        updateModulationPanels();
     };
 
     // Only the source selector takes dropped source displays.
-    controls.source->onSourceDrop = [this, row] (int sourceNumber) { audioProcessor.assignMatrixSource (row, sourceNumber); };
+    controls.source->onSourceDrop = [this, row] (int sourceNumber) { audioProcessor.assignMatrixSource (row, sourceNumber); updateModulationPanels(); };
 
-    controls.enable->onRightClick = [this, row] { audioProcessor.clearMatrixRow (row); };
+    controls.enable->onRightClick = [this, row] { audioProcessor.clearMatrixRow (row); updateModulationPanels(); };
 }
 
 void BrimvaleAudioProcessorEditor::updateSourceDisplays()
@@ -110,4 +114,15 @@
         wander.rate->setVisible (! wanderSynced);
         wander.division->setVisible (wanderSynced);
     }
+
+    // A matrix row is a route only once both its ends are chosen; until then its selectors are
+    // dimmed, but stay usable.
+    for (auto& controls : matrixRows)
+    {
+        const bool hasRoute = controls.source->getSelectedItemIndex() > 0
+                              && controls.destination->getSelectedItemIndex() > 0;
+        const float alpha = hasRoute ? 1.0f : 0.5f;
+        controls.source->setAlpha (alpha);
+        controls.destination->setAlpha (alpha);
+    }
 }
